The checks for bad particle files sit in one long test. If a bad file logs nothing or logs more than one line, the test stops there and says nothing about the files after it. We want each bad file judged on its own, with the checks grouped by kind of problem, and no existing check lost.

Blend factors also need better cover. The blend mode table sets the factors in code, so it does not exercise the file keys. Check that each key reaches its own factor and that a missing one keeps its default. Both keys should be refused for too large, negative and fractional values.

The bad-file test is a single loop over a table of thirteen files. Each pass calls ParticleSystem::create() and expects null, then uses ASSERT_EQ to require exactly one log line, and then searches that line for the file name and the problem. The ASSERT is there for a good reason: the two searches index log.lines[0], which would be out of bounds if nothing had been logged.

The cost of that ASSERT is its reach. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test body. One file with the wrong number of log lines therefore hides every later row, and it also hides the truncated.plist fixture that is checked after the loop.

Take not_xml.plist, the second row, and suppose a change in the loader makes it log two lines instead of one. Under the present lines ASSERT_EQ compares 2 with 1 and the test ends. The eleven rows from array_root.plist to huge_double.plist are not tried, and neither is truncated.plist. Whoever reads the result cannot tell whether one file misbehaves or all of them do.

With the new lines the same two log lines give one failed EXPECT_EQ that carries the path. The helper still returns the first line, the name and problem searches still run on it, and the fixture is loaded next. The other groups are separate tests, so they run whatever happens here. The report then shows exactly which files are wrong.

The safe way to get there is to take the indexing out of the assertion's hands. rejectionOf() loads one path under a fresh LogCapture, uses EXPECT for both the null result and the line count, and returns the first line, or an empty string when nothing was logged. Searching an empty string for a non-empty name gives npos, so a silent rejection still fails the later checks and never reads past the end of the vector.

I consider value-parameterised tests from GoogleTest, which would give every row its own test name. They would need a second fixture class, a printer for the row type and a name generator, which is a lot of machinery for rows that differ only in a string or two. Replacing ASSERT with EXPECT inside the existing loop would be smaller, but it would need a guard around the indexing and would leave unrelated kinds of failure in one test. A plain helper over a vector of rows fits the file better.

The rows already stand almost in groups. The absent file and the plain text fail before there is any XML to look at. The array root, the bad real, the lone key and the unknown element are faults of the property list itself. The emitter type, the particle count, the text angle and the oversized speed are well-formed values that a configuration cannot take. The blend factors form a fourth group. Only huge_double.plist has to move, from the end of the table to its place beside the other plain values. The old test name disappears in favour of four narrower ones.

Blend factors deserve their own group because the present rows cover the two keys unevenly. blendFuncSource is tried with 1e30 and 770.5, while blendFuncDestination is tried only with -1. A range check dropped from the destination, or a sign check dropped from the source, would pass unnoticed. The new rows fill in the other half: 1e30 and 771.5 for the destination, and -1 for the source.

For the too-large and negative values I expect the full message with the key in quotes, because the present rows already require that wording for one key each. The loader probably treats both keys through the same code, so the wording should carry over. For the fractional values I keep the shorter text "blend factor", which is what the present 770.5 row asks for. I would rather not pin down more of that message than is already relied on.

The good side has a similar gap. The table that maps GL factors to blend modes assigns blendSource and blendDestination directly and then calls blendMode(). That is right for the mapping, but it cannot notice a key that is read into the wrong field. So I add a test that writes the keys into files and reads back both fields and the system's blend mode.

A file that holds only blendFuncDestination with the value 1 shows the point. ParticleConfig defaults to source 770 and destination 771, so the right result is 770 and 1, which the mapping table lists as ADDITIVE. If the two keys were swapped, the fields would be 1 and 771, which the same table lists as PREMULTIPLIED. The mapping table passes in both situations, because it never reads a file. The new test fails in the swapped one on all three comparisons.

The mirror case holds only blendFuncSource with the value 1 and should give 1 and 771, so PREMULTIPLIED. A third file gives both keys explicitly with that same pair. Together they pin down that each key is independent and that a missing one keeps its default. I leave out an explicit 770 and 771, since those equal the defaults and the case would pass even if both keys were ignored.

Each of these files also has a maxParticles of 3, so that it describes a small but ordinary emitter and the blend keys are the only thing that varies. The test expects no log line, because nothing in such a file calls for one. If create() returns null, the loop records the failure and continues with the next file instead of dereferencing the pointer, which keeps the same independence as in the rejected files.

Some small things follow. The helper takes a std::vector and the file uses std::string throughout, so I include both headers directly. The opening comment should say that a few good files are written on the spot too, and the comment in the mapping table should point to the test that covers the keys. The remarks about absent files and the fresh log capture move into the helpers, next to the code they explain. No engine code changes; the new expectations rest on the defaults in ParticleConfig and on the messages that the present rows already require.

@@ -1,13 +1,17 @@
 /*
  * Checks how particle files are read into a configuration and what happens when they are bad. Good
  * files come from the fixture directory: ParticleSystem::create() loads one, and the tests compare
- * the resulting fields, blend mode and texture. Bad files are written to a temporary directory
- * from short snippets wrapped by plist(). Each of them must give null and a single log line naming
- * the file and the problem.
+ * the resulting fields, blend mode and texture. Bad files, and good ones that need only a key or
+ * two, are written to a temporary directory from short snippets wrapped by plist(). Each bad file
+ * must give null and a single log line naming the file and the problem; they are grouped by the
+ * kind of problem, and one that fails its check does not hide the others.
  */
 #include "engine/scene/ParticleConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/ParticleSystem.h"
@@ -39,6 +43,35 @@
 // inside.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// A file that must be refused, with the words its log line has to contain.
+struct BadFile {
+    const char* name;
+    std::string content;  // empty: the file is not written
+    const char* problem;
+};
+
+// Loads a file that must be refused and returns the line logged for it, empty if there was none.
+// EXPECT is used so that a wrong outcome does not keep the caller from its next file.
+std::string rejectionOf(const std::string& path) {
+    // Created anew for each file, so the line counted below belongs to this file alone.
+    sftest::LogCapture log;
+    EXPECT_EQ(ParticleSystem::create(path), nullptr) << path;
+    EXPECT_EQ(log.lines.size(), 1u) << path;
+    return log.lines.empty() ? std::string() : log.lines[0];
+}
+
+void expectRejected(const std::vector<BadFile>& files) {
+    sftest::TempDir dir;
+    for (const BadFile& file : files) {
+        // The absent case has no content, so its file never exists and the missing-file path is
+        // taken.
+        if (!file.content.empty()) dir.write(file.name, file.content);
+        const std::string line = rejectionOf(dir / file.name);
+        EXPECT_NE(line.find(file.name), std::string::npos) << file.name << ": " << line;
+        EXPECT_NE(line.find(file.problem), std::string::npos) << file.name << ": " << line;
+    }
 }
 
 }  // namespace
@@ -115,11 +148,42 @@
     for (const Case& c : {Case{770, 771, BlendMode::ALPHA}, Case{770, 1, BlendMode::ADDITIVE},
                           Case{1, 1, BlendMode::ADDITIVE}, Case{1, 771, BlendMode::PREMULTIPLIED}}) {
         // No file is needed: the mode is worked out from the two fields when blendMode() is
-        // called.
+        // called. The next test covers the keys that fill them.
         ParticleConfig config;
         config.blendSource = c.source;
         config.blendDestination = c.destination;
         EXPECT_EQ(config.blendMode(), c.expected) << c.source << "/" << c.destination;
+    }
+}
+
+TEST_F(ParticleConfigTest, ReadsEachBlendFactorFromItsOwnKey) {
+    struct Case {
+        const char* name;
+        std::string factors;  // the blend keys in the file
+        int source;
+        int destination;
+        BlendMode expected;
+    };
+    // A key that is left out keeps its default, 770 for the source and 771 for the destination. No
+    // case spells out that pair, because it would pass even if both keys were ignored.
+    const Case cases[] = {
+        {"both.plist",
+         "<key>blendFuncSource</key><integer>1</integer><key>blendFuncDestination</key><integer>771</integer>",
+         1, 771, BlendMode::PREMULTIPLIED},
+        {"source_only.plist", "<key>blendFuncSource</key><integer>1</integer>", 1, 771, BlendMode::PREMULTIPLIED},
+        {"destination_only.plist", "<key>blendFuncDestination</key><integer>1</integer>", 770, 1, BlendMode::ADDITIVE},
+    };
+    sftest::TempDir dir;
+    for (const Case& c : cases) {
+        dir.write(c.name, plist("<dict><key>maxParticles</key><integer>3</integer>" + c.factors + "</dict>"));
+        sftest::LogCapture log;
+        ParticleSystem* system = ParticleSystem::create(dir / c.name);
+        EXPECT_TRUE(log.lines.empty()) << c.name;
+        EXPECT_NE(system, nullptr) << c.name;
+        if (!system) continue;
+        EXPECT_EQ(system->getConfig().blendSource, c.source) << c.name;
+        EXPECT_EQ(system->getConfig().blendDestination, c.destination) << c.name;
+        EXPECT_EQ(system->getBlendMode(), c.expected) << c.name;
     }
 }
 
@@ -137,50 +201,48 @@
     EXPECT_NE(log.lines[0].find("textureImageData"), std::string::npos);
 }
 
-TEST_F(ParticleConfigTest, BadFilesGiveNullAndOneLineNamingFileAndProblem) {
-    struct Case {
-        const char* name;
-        std::string content;  // empty: the file is not written
-        const char* problem;
-    };
-    // The first cases fail as files or XML, the next ones in their structure and the rest in
-    // single values. A blend factor must be a whole, non-negative number in range, so 770.5, -1
-    // and 1e30 are refused. The speed 1e300 is a valid double but too large for a float, hence
-    // "not a finite".
-    const Case cases[] = {
+TEST_F(ParticleConfigTest, UnreadableFilesAreRejected) {
+    expectRejected({
         {"absent.plist", "", "missing"},
         {"not_xml.plist", "emitterType = 0", "not well-formed XML"},
+    });
+    // The same rule for a fixture on disk: null and one line with the file's name.
+    EXPECT_NE(rejectionOf(kFixtures + "truncated.plist").find("truncated.plist"), std::string::npos);
+}
+
+TEST_F(ParticleConfigTest, BadPropertyListsAreRejected) {
+    expectRejected({
         {"array_root.plist", plist("<array><real>1</real></array>"), "not a dictionary"},
         {"bad_real.plist", plist("<dict><key>speed</key><real>fast</real></dict>"), "bad <real> value 'fast'"},
         {"lone_key.plist", plist("<dict><key>speed</key></dict>"), "key 'speed' has no value"},
         {"unknown.plist", plist("<dict><key>speed</key><float>1</float></dict>"), "unknown element <float>"},
+    });
+}
+
+TEST_F(ParticleConfigTest, BadValuesAreRejected) {
+    // The speed 1e300 is a valid double but too large for a float, hence "not a finite".
+    expectRejected({
         {"mode.plist", plist("<dict><key>emitterType</key><real>3</real></dict>"), "emitterType"},
         {"count.plist", plist("<dict><key>maxParticles</key><integer>-4</integer></dict>"), "maxParticles"},
         {"text_number.plist", plist("<dict><key>angle</key><string>up</string></dict>"), "key 'angle' is not a number"},
+        {"huge_double.plist", plist("<dict><key>speed</key><real>1e300</real></dict>"), "key 'speed' is not a finite"},
+    });
+}
+
+TEST_F(ParticleConfigTest, BadBlendFactorsAreRejected) {
+    // A blend factor must be a whole, non-negative number in range. Both keys get a value that is
+    // too large, a negative one and a fraction.
+    expectRejected({
         {"huge_factor.plist", plist("<dict><key>blendFuncSource</key><real>1e30</real></dict>"),
          "key 'blendFuncSource' is not a blend factor"},
         {"negative_factor.plist", plist("<dict><key>blendFuncDestination</key><integer>-1</integer></dict>"),
          "key 'blendFuncDestination' is not a blend factor"},
         {"part_factor.plist", plist("<dict><key>blendFuncSource</key><real>770.5</real></dict>"), "blend factor"},
-        {"huge_double.plist", plist("<dict><key>speed</key><real>1e300</real></dict>"), "key 'speed' is not a finite"},
-    };
-    sftest::TempDir dir;
-    for (const Case& c : cases) {
-        // The absent case has no content, so its file never exists and the missing-file path is
-        // taken.
-        if (!c.content.empty()) dir.write(c.name, c.content);
-        // Created anew for each case, so the line counted below belongs to this file alone.
-        sftest::LogCapture log;
-        EXPECT_EQ(ParticleSystem::create(dir / c.name), nullptr) << c.name;
-        // ASSERT stops the test here if nothing was logged, because the checks below read the
-        // first line.
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_NE(log.lines[0].find(c.name), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.problem), std::string::npos) << log.lines[0];
-    }
-    // The same rule for a fixture on disk: null and one line with the file's name.
-    sftest::LogCapture log;
-    EXPECT_EQ(ParticleSystem::create(kFixtures + "truncated.plist"), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("truncated.plist"), std::string::npos);
-}
+        {"huge_destination.plist", plist("<dict><key>blendFuncDestination</key><real>1e30</real></dict>"),
+         "key 'blendFuncDestination' is not a blend factor"},
+        {"negative_source.plist", plist("<dict><key>blendFuncSource</key><integer>-1</integer></dict>"),
+         "key 'blendFuncSource' is not a blend factor"},
+        {"part_destination.plist", plist("<dict><key>blendFuncDestination</key><real>771.5</real></dict>"),
+         "blend factor"},
+    });
+}
